Building a VORBIS_COMMENT body currently writes every byte of the buffer twice: the buffer is zero-filled at full size, then overwritten completely with the vendor string, the count and the comments. With large comments, such as embedded lyrics or encoded artwork, the first pass is pure waste. Write each byte of the body once, still with a single allocation, and keep the resulting bytes identical.

vorbis_comment_body adds up the exact length of the body and then constructs body(length), which value-initialises the vector, so every element is set to zero. After that, store_text and store_le32 go over the same range and replace all of those zeros, because the sum covers exactly what they write. The zero fill therefore contributes nothing to the result. Its cost grows with the size of the tags, and since tag values are free text, one of them can be very large.

Two inputs show the cost. A vendor of "Tavol9.99" with the comments "TITLE=A tone", "ARTIST=" and "X=y" gives 4 + 9 + 4 + 16 + 11 + 7 = 51 bytes; the present lines store 51 zeros and then 51 real bytes, while appending stores 51 bytes in total. With a 5-byte vendor and one comment of 1,000,000 bytes, the body is 1,000,017 bytes, and the present lines store 2,000,034. The small case hardly matters, but the large one does twice the work it needs and touches the whole buffer an extra time.

I keep the length sum but pass it to reserve, and let the helpers append to the vector instead of storing at an offset. std::vector has no standard way to resize without initialising its elements, short of a custom allocator, and that would change the return type that callers rely on. Growing the vector without the reserve would avoid the zeros but bring back reallocations and copies, so the sum still earns its place. The price is a capacity check on each append, which I accept: it is paid per field rather than per byte. For a body of many tiny comments the gain may be close to nothing, and I would want a measurement before claiming more than that.

In append_text I view the characters as const uint8_t* before inserting, so that source and destination have the same element type and the library can use a block copy; a range of char might be converted one element at a time. append_le32 fills a four-byte array and inserts it in one call, for one capacity check instead of four. An empty text needs no special branch any more: inserting an empty range is well defined even when the data pointer is null, so only its zero length is written, exactly as today. The comment above the sum has to change too, because the sum now decides the reservation and the appends decide the size.

The signature and the bytes stay the same, so the code that calls vorbis_comment_body needs no change. A test should pin the exact bytes for the 51-byte example, whose "ARTIST=" comment has an empty value, and for an empty vendor with no comments, which gives eight zero bytes. An empty comment string between two others is also worth a case, since it exercises the branch that goes away. Timing does not belong in a unit test; a separate benchmark with one very large comment would show the difference better.

@@ -11,18 +11,19 @@
 namespace tavol {
 namespace {
 
-// Stores v little-endian at `at` and returns the place after it.
-size_t store_le32(uint8_t* out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    return at + 4;
+// Appends v little-endian.
+void append_le32(std::vector<uint8_t>* out, uint32_t v) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    out->insert(out->end(), bytes, bytes + 4);
 }
 
-// The caller must have room for 4 bytes plus the text. An empty text skips the copy, as its data
-// pointer may be null.
-size_t store_text(uint8_t* out, size_t at, std::string_view text) {
-    at = store_le32(out, at, static_cast<uint32_t>(text.size()));
-    if (!text.empty()) std::memcpy(out + at, text.data(), text.size());
-    return at + text.size();
+// Appends the text's length and the text. The bytes are read as uint8_t, the vector's own element
+// type, so that the insert can be a block copy.
+void append_text(std::vector<uint8_t>* out, std::string_view text) {
+    append_le32(out, static_cast<uint32_t>(text.size()));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    out->insert(out->end(), data, data + text.size());
 }
 
 // Fills from the last byte back and drops bits that don't fit: 4096 in 3 bytes becomes 00 10 00.
@@ -44,14 +45,16 @@
 
 std::vector<uint8_t> vorbis_comment_body(std::string_view vendor,
                                          const std::vector<std::string>& comments) {
-    // This sum must match what the stores below write, since they don't check bounds. A 5-byte
-    // vendor and one 3-byte comment take 4 + 5 + 4 + 4 + 3 = 20 bytes.
+    // This sum is what the appends below write, so they share one allocation, and reserving it
+    // spares a zero fill that they would overwrite. A 5-byte vendor and one 3-byte comment take
+    // 4 + 5 + 4 + 4 + 3 = 20 bytes.
     size_t length = 4 + vendor.size() + 4;
     for (const std::string& c : comments) length += 4 + c.size();
-    std::vector<uint8_t> body(length);
-    size_t at = store_text(body.data(), 0, vendor);
-    at = store_le32(body.data(), at, static_cast<uint32_t>(comments.size()));
-    for (const std::string& c : comments) at = store_text(body.data(), at, c);
+    std::vector<uint8_t> body;
+    body.reserve(length);
+    append_text(&body, vendor);
+    append_le32(&body, static_cast<uint32_t>(comments.size()));
+    for (const std::string& c : comments) append_text(&body, c);
     return body;
 }
 
